Text drawn near the edge of the plot can be cut off. A value on the vertical axis that is wider than the left margin loses its first digits and reads as a different number. A wide value at the right end of the horizontal axis loses its end. The label of an expected point near the right or top edge runs out of view, and a long note runs over the vertical axis' name or past the left edge. Such text should stay readable inside the view. Text that already fits must keep its present place.

All of these faults have one cause: each text is placed relative to the plot area or a point, and nothing compares the result with the space that can actually be seen. The left margin is laid out for referenceLabel, which is "-0000.000". Zooming in adds decimals, so a value such as "-1234.5678" is one digit wider than that. drawAxes() right-aligns it against the tick mark, so the excess leaves on the left, where the sign and the leading digits are. This is the worst case, because the remaining digits still look like a valid number.

As an example, take an area whose left edge is at 65 and a vertical label 62 pixels wide. With tickLength at 4, the present expression gives 65 - 4 - 2 - 62 = -3, so the first three pixels are lost. Limiting the start to the left edge of the view gives 0, and the label ends at 62, just over the outer end of the tick mark. A much wider label will run into the area, which I accept because the number stays correct. Leaving such labels out would empty the axis exactly when the user has zoomed in to read it.

On the horizontal axis the label is centred on its tick, so a wide one at the right end can pass the right edge. In a view 400 pixels wide, a label of 70 at 369 runs from 334 to 404 today, and it will run from 330 to 400. The overlap test and freeFrom have to use the shifted start too, otherwise a moved label could cover the one before it. If the shift really leaves no room, the existing rule applies: the tick mark stays and its number is skipped.

The limits have to come from the painter, because the signatures are fixed and drawExpectedPoint() receives no area. When a clip is set, clipBoundingRect() already returns it in logical coordinates. Otherwise the painter's window is the limit, but it takes no account of the world transform. I therefore map it back through the inverse transform. The part report also calls drawAxes(), and its painter may be scaled or moved, so an unmapped window could shift labels that are perfectly visible there.

For the expected point, the label starts ring + 3 to the right of the centre, which is 15 pixels with newestRadius at 6. With the centre at (360, 100) in the 400-pixel view, a label of 60 starts at 375 and loses 35 pixels. It will start at 340 and end at 400. That puts it above the ring instead of beside it, so its baseline also has to rise by the descent and one pixel to clear the 2-pixel pen. Swapping the label to the left of the ring would be an alternative, but it fails when neither side is wide enough.

At the top, a centre at y = 15 puts the baseline at 3, so with an ascent of 12 the text begins at -9. In that case the label goes below the ring, with its baseline at 15 + 12 + 1 + 12 = 40. Both corrections apply only while the centre itself is in view. Without that condition, a point panned just past the right edge would have its label pulled back into the picture without its ring.

The note is a different case, because it shares its strip with the vertical axis' name and can be wider than the whole strip. Moving it cannot help, so it is shortened at the end with elidedText(). The vertical axis is always a lettered one, so I reserve the width of a "W" in the axis font plus labelGap. For an area from 65 to 369 and a "W" of 11, that leaves 287 pixels. A note of 400 starts at -31 today, whereas the shortened one starts at 82 or later.

Tests should draw into an image and compare the inked pixels. They should cover a vertical value wider than its margin, a wide horizontal value at the right end, an expected point near the right and top edges, one just outside the view, and an overlong note. A second group should pin that text which fits is drawn exactly where it is now, including under a scaled painter. Font widths differ between systems, so the tests should derive their sizes from QFontMetricsF instead of fixing pixel numbers.

@@ -22,6 +22,14 @@
 constexpr qreal labelGap = 6;
 // The width the left margin is laid out for.
 const QString referenceLabel = QStringLiteral("-0000.000");
+
+// What can be seen of the painter's device, in the coordinates that are drawn in.
+QRectF visibleRect(const QPainter& painter) {
+    if (painter.hasClipping())
+        return painter.clipBoundingRect();
+    // The window does not follow the world transform, so it is mapped back through it.
+    return painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+}
 
 // Widens the step until the tick values fit. At 10 pixels per unit the least spacing of 50 gives a
 // step of 5; if the wider end label takes 60 pixels, (60 + 12) / 10 = 7.2 rounds up to 10, and the
@@ -85,20 +93,22 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
 
+    const QRectF visible = visibleRect(painter);
     qreal freeFrom = -1e9; // labels that would overlap the one before are left out
     for (const double x : ticks.x.values) {
         const qreal px = viewport.toPixel(QPointF(x, 0)).x();
         painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + tickLength));
         const QString label = tickLabel(x, ticks.x.step);
         const qreal width = metrics.horizontalAdvance(label);
+        // Centred on the tick, but moved left where its end would be cut.
+        const qreal left = std::min(px - width / 2, visible.right() - width);
         // The tick mark is already drawn, so only its number is skipped. A label 30 wide at 100
         // ends at 115 and sets freeFrom to 121; one as wide at 130 would start at 115 and is left
         // out.
-        if (px - width / 2 < freeFrom)
+        if (left < freeFrom)
             continue;
-        painter.drawText(QPointF(px - width / 2, area.bottom() + tickLength + metrics.ascent() + 2),
-                         label);
-        freeFrom = px + width / 2 + labelGap;
+        painter.drawText(QPointF(left, area.bottom() + tickLength + metrics.ascent() + 2), label);
+        freeFrom = left + width + labelGap;
     }
     // Vertical ticks run from low to high values, so from the bottom up in pixels: freeFrom is now
     // the top of the last label and falls.
@@ -109,7 +119,10 @@
         if (py + metrics.height() / 2 > freeFrom)
             continue;
         const QString label = tickLabel(y, ticks.y.step);
-        const qreal left = area.left() - tickLength - 2 - metrics.horizontalAdvance(label);
+        // A label wider than the margin starts at the edge: without its first digits it would read
+        // as another number.
+        const qreal left = std::max(
+            visible.left(), area.left() - tickLength - 2 - metrics.horizontalAdvance(label));
         // drawText() takes the baseline, so the ascent is added to the top of the centred label.
         painter.drawText(QPointF(left, py - metrics.height() / 2 + metrics.ascent()), label);
         freeFrom = py - metrics.height() / 2;
@@ -159,7 +172,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, ring, ring);
     painter.setFont(style.labelFont);
-    painter.drawText(centre + QPointF(ring + 3, -ring), label);
+    const QFontMetricsF metrics(style.labelFont);
+    const QRectF visible = visibleRect(painter);
+    QPointF start = centre + QPointF(ring + 3, -ring);
+    // The label of a ring outside the view is not pulled into it.
+    if (visible.contains(centre)) {
+        const qreal lastStart = visible.right() - metrics.horizontalAdvance(label);
+        // Moved left it stands over the ring, so its descent has to clear the ring's line too.
+        if (start.x() > lastStart)
+            start = QPointF(std::max(lastStart, visible.left()),
+                            start.y() - metrics.descent() - 1);
+        // No room above: below the ring instead.
+        if (start.y() - metrics.ascent() < visible.top())
+            start.setY(centre.y() + ring + 1 + metrics.ascent());
+    }
+    painter.drawText(start, label);
     painter.restore();
 }
 
@@ -167,9 +194,13 @@
     const QFontMetricsF metrics(style.labelFont);
     painter.setPen(style.text);
     painter.setFont(style.labelFont);
-    // Starting at the right edge less the text's width aligns the note to the right, in the strip
-    // that holds the vertical axis' name at the left.
-    painter.drawText(
-        QPointF(area.right() - metrics.horizontalAdvance(note), area.top() - metrics.descent() - 3),
-        note);
-}
+    // The strip also holds the vertical axis' name, one letter at the left. A note that would reach
+    // it is shortened at its end, so that its beginning stays readable.
+    const qreal nameWidth = QFontMetricsF(style.font).horizontalAdvance(QLatin1Char('W'));
+    const QString shown =
+        metrics.elidedText(note, Qt::ElideRight, area.width() - nameWidth - labelGap);
+    // Starting at the right edge less the text's width aligns the note to the right.
+    painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(shown),
+                             area.top() - metrics.descent() - 3),
+                     shown);
+}
